The test helpers can mistake a process that never did its job for a good result. When kestra-setup cannot be started, `Machine::finish` can report exit code 0, which reads as success. When the listing in `Machine::state` fails or comes back empty, tests comparing two listings can pass without checking anything. A failed start should give -1, and a failed or empty listing should stop the test program with a message.

`Machine::finish` treats a process as ended when its state is `QProcess::NotRunning`, and then trusts `exitStatus()`. That state also describes a process whose program could not be started. For such a process `QProcess` still holds its initial values, `NormalExit` and exit code 0, so `result.code` becomes 0. `SetupResult` documents -1 for a run that crashed or did not end, and a run that never began belongs with those. `Machine::state` has a related gap: it ignores the result of `waitForFinished()` and returns whatever standard output holds.

Take a wrong path for kestra-setup. If the failed start has already been noticed, which probably happens while `Machine::start` waits, `finish` sees `NotRunning`, skips `waitForFinished` and returns code 0 with empty output. If the failure is only noticed inside `waitForFinished`, that call returns false and the code stays -1. The same fault therefore gives two answers, depending on who notices it first. With a check of `error()` against `QProcess::FailedToStart`, both orders give -1. A program that exits with 14 still gives 14, and one killed by a signal still gives -1.

For `state`, suppose the shell does not finish within the default timeout of `waitForFinished()`. `sort` prints only once it has all its input, so the listing is empty. Tests such as locktest take a listing before a run, presumably to compare it with one taken afterwards, and two empty listings are equal. Checking the exit code alone is not enough either, because the pipeline reports the status of `sort`: if `find` is missing, `sort` still exits with 0 after reading nothing. I therefore also reject an empty listing. This should be safe, since `/lib/modules` is probably among the roots and `find` prints a root that exists even when it has no contents.

Both functions need the same answer to whether a process really ran to a normal exit, so I put that into one small helper, `endedNormally`, beside the other process code. I could instead call `qFatal` when the start fails, but some tests start a `QProcess` themselves and then call `finish`, so `finish` is the place that serves them all. There, -1 is also the better answer, because the test can then fail in its own comparison. `state` returns only bytes and has no value that means failure, so `qFatal` fits it, as it already does for a failed tool. I leave the shell command as it is: its discarded errors are probably expected for missing roots, so I cannot treat them as failures.

In `finish`, a timeout leaves the state at `Running`, so the helper returns false and the code remains -1. Output and errors are still collected in that case. A test should pin down that a `QProcess` started with a nonexistent program and then passed to `finish` gives -1, and that an ordinary non-zero exit code comes through unchanged. The fatal path in `state` is harder to test, because it ends the test program.

@@ -35,6 +35,15 @@
     // or cannot start, stops the whole test, since every later step relies on the tool.
     if (QProcess::execute(program, arguments) != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// Whether the process has run and come to a normal exit, so that its exit code means something.
+bool endedNormally(const QProcess &process)
+{
+    // A program that could not start leaves QProcess with NormalExit and the code 0, as if it had
+    // succeeded; only the error tells the difference.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
 }
 
 void copy(const QString &from, const QString &to)
@@ -212,10 +221,11 @@
 SetupResult Machine::finish(QProcess &process, const QByteArray &output, int timeout)
 {
     SetupResult result;
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
-    // The code is set only after a normal exit; a process killed by a signal keeps SetupResult's
-    // default.
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeout);
+    // The code is set only after a normal exit; a process that could not start, was killed by a
+    // signal or is still running keeps SetupResult's default.
+    if (endedNormally(process))
         result.code = process.exitCode();
     // Output read by earlier waits comes first, so the result holds everything the process
     // printed.
@@ -265,7 +275,12 @@
                             "sh"_s}
                    + roots);
     find.waitForFinished();
-    return find.readAllStandardOutput();
-}
-
-}
+    const QByteArray listing = find.readAllStandardOutput();
+    // Tests compare two listings, and two empty ones would be equal whatever has changed. The
+    // exit code is that of sort, so a find that printed nothing shows only in the empty listing.
+    if (!endedNormally(find) || find.exitCode() != 0 || listing.isEmpty())
+        qFatal("listing the state of the machine failed");
+    return listing;
+}
+
+}
